Several decoder tests repeat the steps for feeding bytes and comparing keys, and this hides the input and the expected keys. The single-byte checks write the same comparison twice, wholly refused inputs count their refusals by hand, and the comparison of runs with single keys buries its check inside nested loops. The check of when a key arrives empties a shared vector midway.

Make these tests state mainly what goes in and what must come out. Keep every input and expectation. Failures for single bytes and for runs should also show the decoded keys, as the table cases do.

The problem here is in how the tests are written, not in what they check. Four of them mix the point they make with the work of driving a StreamKeyDecoder and comparing vectors of Key. I want that work to stand in one place wherever it is shared, while the inputs and the expected keys remain in the tests.

The clearest repetition is in ControlBytesAreTheKeysOfTheKeyTable. Its two loops each build a one-element vector called expected, build a string of one byte, call decodeAll and compare, then print "byte " and the number. Only the source of the key differs: Key{n.name, 0} in the first loop and ch(byte) in the second. The comment explaining why the string is built by count and character stands in the first loop only, although the second loop uses the same construction.

There is also a difference in what a failure tells the reader. expectDecodes prints the name of the case and then the decoded keys through describe. The byte loops and the comparison of runs print only which case failed, and leave the keys to whatever gtest makes of a Key, which has no printer that I know of, so probably raw bytes. The helper that makes this readable is already there, but these checks do not use it.

So the base is a small function, expectKeys, which takes a name, the decoded keys and the expected keys, and holds the EXPECT_EQ together with the describe text. expectDecodes then becomes a loop of one statement over its cases. On top of it, expectByteGives covers one byte as the whole input, and the remark about byte 0 moves there, where it applies to both loops.

Byte 0 is the input to be careful with. Today std::string(1, static_cast<char>(0)) is a string of length one, decodeAll gives a single refused key, and the table expects Key{KeyName::Refused, 0}. With expectByteGives(0, Key{KeyName::Refused, 0}) the string is built in the same way, so the input is still one byte and the expected vector still has one element. If it failed, the message would start with "byte 0: got " and continue with the keys, where today it ends after the number.

I considered turning the byte lists into DecodeCase rows instead. That would need a label and a string for each byte, and the zero byte would need an explicit length, which is exactly the trap that the count-and-character construction avoids. Keeping the lists of numbers as they are and sharing only the check is shorter and safer.

In EveryOtherHighByteIsRefusedOnItsOwn, many rows say the same thing in different lengths: an input without any usable character gives one refusal per byte. The author of each such row has to count the bytes and write that many r. I would rather state the rule once, so these inputs go into a table with only a name and the bytes, and the expected vector is c.bytes.size() copies of r.

Two inputs show that this asks for the same keys. For "\xF4\x90\x80\x80" the present row lists four refusals, and the string has four bytes, so the new expectation is also four. For the euro sign the row lists three, and its UTF-8 form is three bytes long, so the new expectation is three. The rows "\x80" and "\xFF" stay at one refusal each. None of these inputs is empty, so no expectation becomes an empty vector by accident.

The rows in which a refusal is followed or preceded by another key remain in expectDecodes. For "\xC3\xC3\xA9", the expected refusal and then ch(130) cannot be derived from the length, and the order of the keys is the very point of the row. Folding them into the size rule would lose that, so I leave them with their keys written out.

KeysArriveWithTheByteThatCompletesThem uses one vector for all its steps, and it has to clear that vector after the Enter so that the next check shows the line feed adding nothing. A local lambda that decodes one byte into a fresh vector removes this step, and each line then reads as a byte and the keys that it completes. The decoder must stay the same object throughout, because the LF is swallowed only if the CR is remembered, so the lambda captures it by reference.

For that test the values stay the same and become slightly sharper. Today 0xE2 and 0x99 are decoded one after the other and the vector is checked for emptiness once. With the lambda each of them is checked by itself, and 0xAA must then give exactly ch(13). The lambda stays local, because this is the test that cares about which call a key comes out of.

The last test hides its claim most. Inside the loops over most and piece, it cuts the input, alternates takeCharacterRun with next, finishes the decoder, and only then compares the result with expected. I move this procedure into decodeInRuns, which returns the keys for one pair of limits. The test body then comes down to the input, the reference decoding and one expectKeys for each pair. I do not merge the new function with decodeAll, because the test is worth something only if the two ways of decoding remain separate.

Two details of that procedure must survive the move. One decoder has to serve all the pieces, since an LF at the start of a piece may belong to a CR at the end of the piece before it. finish() has to come after the last piece only, because a sequence that is split by a boundary is not broken. Passing the input as a string_view is safe: the string lives in the test for the whole loop, and the returned keys are values that do not point into it.

One cost of sharing the check is that gtest reports the line inside expectKeys and not the line in the test. expectDecodes has that property already, and gtest names the running test anyway. The byte number, or the values of most and piece, goes into the message, so a failure can still be traced to its input. EXPECT_EQ remains non-fatal, so the loops go on to the remaining cases as they do now. What needs confirming is that the same inputs and keys are still compared, since the decoder itself is not touched.

@@ -54,11 +54,21 @@
     std::vector<Key> keys;
 };
 
+// `what` names the case in the failure message, since the line reported is the one in here.
+void expectKeys(const std::string& what, const std::vector<Key>& keys,
+                const std::vector<Key>& expected) {
+    EXPECT_EQ(keys, expected) << what << ": got " << describe(keys);
+}
+
 void expectDecodes(const std::vector<DecodeCase>& cases) {
-    for (const DecodeCase& c : cases) {
-        const std::vector<Key> keys = decodeAll(c.bytes);
-        EXPECT_EQ(keys, c.keys) << c.what << ": got " << describe(keys);
-    }
+    for (const DecodeCase& c : cases) expectKeys(c.what, decodeAll(c.bytes), c.keys);
+}
+
+// One byte as the whole input. The string is built by count and character, so that byte 0 makes a
+// string of length one rather than an empty one.
+void expectByteGives(int byte, const Key& key) {
+    expectKeys("byte " + std::to_string(byte), decodeAll(std::string(1, static_cast<char>(byte))),
+               {key});
 }
 
 // Bytes 10 and 13 are in neither list, because what a line feed gives depends on the byte before
@@ -75,17 +85,10 @@
         {30, KeyName::Refused},  {31, KeyName::Refused}, {2, KeyName::Refused},
         {6, KeyName::Refused},   {0, KeyName::Refused},
     };
-    for (const auto& n : named) {
-        const std::vector<Key> expected = {Key{n.name, 0}};
-        // Built by count and character, so that byte 0 makes a string of length one rather than an
-        // empty one.
-        EXPECT_EQ(decodeAll(std::string(1, static_cast<char>(n.byte))), expected)
-            << "byte " << n.byte;
-    }
+    for (const auto& n : named) expectByteGives(n.byte, Key{n.name, 0});
     // Every other byte below 128 is typed as itself.
     for (int byte : {1, 4, 7, 15, 16, 17, 19, 25, 26, 32, 34, 48, 65, 122, 126}) {
-        const std::vector<Key> expected = {ch(byte)};
-        EXPECT_EQ(decodeAll(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+        expectByteGives(byte, ch(byte));
     }
 }
 
@@ -107,19 +110,18 @@
 
 TEST(StreamKeyDecoder, KeysArriveWithTheByteThatCompletesThem) {
     StreamKeyDecoder decoder;
-    std::vector<Key> keys;
-    decoder.decode('\r', keys);  // Enter at once, not after a look at the next byte
-    EXPECT_EQ(keys, (std::vector<Key>{kEnter}));
-    // Emptied so that the next check shows the LF adding nothing; the decoder itself still
-    // remembers the CR.
-    keys.clear();
-    decoder.decode('\n', keys);
-    EXPECT_TRUE(keys.empty());
-    decoder.decode(0xE2, keys);
-    decoder.decode(0x99, keys);
-    EXPECT_TRUE(keys.empty());
-    decoder.decode(0xAA, keys);
-    EXPECT_EQ(keys, (std::vector<Key>{ch(13)}));
+    // The keys that one more byte completes; the decoder stays the same from byte to byte.
+    const auto keysOf = [&decoder](std::uint8_t byte) {
+        std::vector<Key> keys;
+        decoder.decode(byte, keys);
+        return keys;
+    };
+    // Enter at once, not after a look at the next byte; the LF then adds nothing.
+    EXPECT_EQ(keysOf('\r'), (std::vector<Key>{kEnter}));
+    EXPECT_TRUE(keysOf('\n').empty());
+    EXPECT_TRUE(keysOf(0xE2).empty());
+    EXPECT_TRUE(keysOf(0x99).empty());
+    EXPECT_EQ(keysOf(0xAA), (std::vector<Key>{ch(13)}));
 }
 
 // A character's code may equal that of a control key: ♪ gives Character 13 while a CR gives Enter,
@@ -143,8 +145,6 @@
     // Some literals are split before an A, which would otherwise be read as a further digit of the
     // hex escape.
     expectDecodes({
-        {"stray continuation", "\x80", {r}},
-        {"FF", "\xFF", {r}},
         {"lead at end of input", "A\xC3", {ch('A'), r}},
         {"lead then ASCII",
          "\xC3"
@@ -156,15 +156,27 @@
          {r, r, ch('A')}},
         {"lead then lead", "\xC3\xC3\xA9", {r, ch(130)}},
         {"lead then CR LF", "\xC3\r\n", {r, kEnter}},
-        {"overlong two bytes", "\xC0\x80", {r, r}},
-        {"overlong three bytes", "\xE0\x80\x80", {r, r, r}},
-        {"surrogate", "\xED\xA0\x80", {r, r, r}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {r, r, r, r}},
-        {"F5 lead", "\xF5\x80\x80\x80", {r, r, r, r}},
-        {"euro sign, not in the code page", "€", {r, r, r}},
-        {"emoji, not in the code page", "😀", {r, r, r, r}},
-        {"A with macron", "Ā", {r, r}},
     });
+    // Nothing in these is a character of the code page, so each gives as many refusals as it has
+    // bytes.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } refusedWhole[] = {
+        {"stray continuation", "\x80"},
+        {"FF", "\xFF"},
+        {"overlong two bytes", "\xC0\x80"},
+        {"overlong three bytes", "\xE0\x80\x80"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
+        {"F5 lead", "\xF5\x80\x80\x80"},
+        {"euro sign, not in the code page", "€"},
+        {"emoji, not in the code page", "😀"},
+        {"A with macron", "Ā"},
+    };
+    for (const auto& c : refusedWhole) {
+        expectKeys(c.what, decodeAll(c.bytes), std::vector<Key>(c.bytes.size(), r));
+    }
 }
 
 // A view without a copy: the text must outlive the span.
@@ -229,6 +241,32 @@
     EXPECT_EQ(textOf(decoder.takeCharacterRun(bytes, 10)), "ab");
 }
 
+// The other way to decode a whole input: cut into pieces, with runs and single keys in turn.
+std::vector<Key> decodeInRuns(std::string_view input, std::size_t most, std::size_t piece) {
+    // One decoder for all pieces, so that an LF at the start of a piece is still swallowed when
+    // the piece before it ended on its CR.
+    StreamKeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        std::span<const std::uint8_t> bytes = bytesOf(input.substr(at, piece));
+        // With a limit of 1, "ab" gives a from the run and b from next(); with 0 every key comes
+        // from next(). The loop ends when next() has no key, though an unfinished sequence may
+        // wait for the next piece.
+        for (;;) {
+            for (const std::uint8_t code : decoder.takeCharacterRun(bytes, most)) {
+                keys.push_back(ch(code));
+            }
+            const std::optional<Key> key = decoder.next(bytes);
+            if (!key) break;
+            keys.push_back(*key);
+        }
+    }
+    // Only after the last piece; finishing after each one would refuse sequences that a piece
+    // boundary merely splits.
+    decoder.finish(keys);
+    return keys;
+}
+
 // Keys taken as runs of at most `most` wherever one can begin, in pieces of
 // `piece` bytes (as reads bring them), are the keys decoded one by one.
 TEST(StreamKeyDecoder, KeysInRunsAndPiecesAreTheKeysOneByOne) {
@@ -239,29 +277,8 @@
     const std::vector<Key> expected = decodeAll(input);
     for (std::size_t most = 0; most <= 4; ++most) {
         for (std::size_t piece = 1; piece <= input.size(); ++piece) {
-            // One decoder for all pieces: with pieces of three bytes the first ends on the CR and
-            // the second starts with its LF, which must still be swallowed.
-            StreamKeyDecoder decoder;
-            std::vector<Key> keys;
-            for (std::size_t at = 0; at < input.size(); at += piece) {
-                std::span<const std::uint8_t> bytes =
-                    bytesOf(std::string_view(input).substr(at, piece));
-                // Runs and single keys alternate. With a limit of 1, "ab" gives a from the run and
-                // b from next(); with 0 every key comes from next(). The loop ends when next() has
-                // no key, though an unfinished sequence may wait for the next piece.
-                for (;;) {
-                    for (const std::uint8_t code : decoder.takeCharacterRun(bytes, most)) {
-                        keys.push_back(ch(code));
-                    }
-                    const std::optional<Key> key = decoder.next(bytes);
-                    if (!key) break;
-                    keys.push_back(*key);
-                }
-            }
-            // Only after the last piece; finishing after each one would refuse sequences that a
-            // piece boundary merely splits.
-            decoder.finish(keys);
-            EXPECT_EQ(keys, expected) << "most " << most << ", pieces of " << piece;
+            expectKeys("most " + std::to_string(most) + ", pieces of " + std::to_string(piece),
+                       decodeInRuns(input, most, piece), expected);
         }
     }
 }
